When a menu scenario in these tests cannot be parsed, cannot be played, or has a failing step, the wrong-password test still goes on to type into the form, and that can bury the real cause under a second, misleading failure. The test should stop there with the first failures reported. A scenario that plays no step at all should count as a failure too.

`Play` is documented as telling "whether it was played", yet it returns `void`. Its `ASSERT_TRUE` checks on `scenario` and `played` leave only `Play` itself, because a fatal assertion returns from the function that contains it and not from the test that called it. Step failures are weaker still: `TestReport::After` raises them with `ADD_FAILURE`, which never stops anything. So `AWrongPasswordKeepsTheFormAndCoversIt` always goes on to `game->Type`, whatever happened before.

Suppose the popup does not come up after the wrong password. The step expecting `loginErrorPopup.active` to be true fails and is reported with its number. The test then types "9000000002" into `usernamePotrait`; nothing covers the field, so the typing probably succeeds and `ASSERT_FALSE(typed)` adds a second failure about typing. A scenario text with a missing bracket is worse: no sign-in has been tried, but the test still asks whether the popup covers the form. With the new code `Play` returns false in both cases, and the test returns with only the failures that explain the problem.

There is also a quiet gap in the other direction. If a scenario such as `{"steps": []}` is accepted by `Scenario::Parse` and `PlayScenario`, no call to `After` is made, no failure is raised, and `Play` ends as if everything had been checked. Whether the library refuses an empty list itself still has to be checked, but the helper need not depend on it. `TestReport` can count the steps it is told about, and `Play` can fail the test when that count is 0.

The smallest alternative is to test `HasFailure()` after the call. I prefer a `bool` result, since the comment on `Play` already promises an answer and the report already receives every step's result. Counting in `TestReport` also ties the answer to this one scenario, whereas `HasFailure()` covers anything that has failed in the test so far. A gtest `ASSERT_` macro cannot be used in a function that returns `bool`, so the two early exits become `ADD_FAILURE` followed by `return false`. They still fail the test and still carry the library's message, now with a few words saying which stage failed. A call that ignores the result still compiles, and the failures are recorded by then, so a test that ends with `Play` loses nothing.

When every step passes, nothing changes for the wrong-password test: `failures` is 0, `steps` is above 0, `Play` returns true, and the check that the form is covered runs as before. I would not add a permanent test for the failing paths, as it would have to intercept gtest failures just to exercise a helper. Breaking the scenario text by hand, once with bad JSON and once with a false expectation, is enough to confirm that the typing check is skipped and the test still fails.

@@ -21,10 +21,16 @@
   void Before(const fpsclient::ScenarioStep&, int, fpsclient::ScenarioRunner&) override {}
   void After(const fpsclient::ScenarioStep& step, int number, const fpsclient::StepResult& result,
              fpsclient::ScenarioRunner& runner) override {
-    for (auto& failure : result.failures)
+    ++steps;
+    for (auto& failure : result.failures) {
+      ++failures;
       ADD_FAILURE() << "step " << number << " " << runner.Describe(step) << ": " << failure;
+    }
   }
   void End(int) override {}
+
+  int steps = 0;     // the steps played
+  int failures = 0;  // the failures of those steps
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -47,14 +53,26 @@
     std::filesystem::remove_all(data);
   }
 
-  // Plays the scenario's steps on the game: whether it was played; its failures are the test's.
-  void Play(const char* scenarioText) {
+  // Plays the scenario's steps on the game: whether it was played, at least a step of it, and no
+  // step failed. Its failures are the test's; a test that goes on with the game stops on false.
+  bool Play(const char* scenarioText) {
     auto scenario = fpsclient::Scenario::Parse(scenarioText);
-    ASSERT_TRUE(scenario) << scenario.error().message;
+    if (!scenario) {
+      ADD_FAILURE() << "cannot parse the scenario: " << scenario.error().message;
+      return false;
+    }
     fpsclient::ScenarioRunner runner(game->engine());
     TestReport report;
     auto played = fpsclient::PlayScenario(runner, *scenario, report);
-    ASSERT_TRUE(played) << played.error().message;
+    if (!played) {
+      ADD_FAILURE() << "cannot play the scenario: " << played.error().message;
+      return false;
+    }
+    if (report.steps == 0) {
+      ADD_FAILURE() << "the scenario played no step";
+      return false;
+    }
+    return report.failures == 0;
   }
 
   std::filesystem::path data;
@@ -72,12 +90,13 @@
 }
 
 TEST_F(MainMenuTest, AWrongPasswordKeepsTheFormAndCoversIt) {
-  Play(R"({"steps": [
+  if (!Play(R"({"steps": [
     {"load": "MainMenu"}, {"idle": true},
     {"type": {"usernamePotrait": "9000000001", "passwordPotrait": "not-the-password"}},
     {"tap": "OnLoginButtonClick"}, {"idle": true},
     {"expect": {"loginErrorPopup.active": true, "loginPanel.active": true}}
-  ]})");
+  ]})"))
+    return;  // reported already; the popup may not be there to cover the form
   // The popup is over the form: a finger cannot type into it now.
   const fpsclient::engine::Result<void> typed = game->Type("usernamePotrait", "9000000002");
   ASSERT_FALSE(typed);
